The TIN painting benchmark only ever times painting with the triangle edges shown, because the edges setting is switched on once for the whole run. Users can hide the edges, and nothing measures what the view costs them then, or what the repaint costs right after the setting is switched. Please time the first paint, the repaints and the zoomed paint with the edges hidden too, against a bare drawing without outlines, and time the switch in both directions. The results should also show whether edges really were painted. The existing case names must stay as they are.

The run decides about edges in one place. After the QApplication is made, main writes true under varnel::settings::graphicsShowTinEdges, and no case writes that key again. Every figure is therefore a figure for a TIN painted with outlines, and the opening comment says as much with its words "edges on".

The setting is not a constant of the program, though. TinSceneItemView reads it from QSettings at every paint and hands it to TinMainViewHelper::paintTin, as the application's TIN items do. Hiding the edges thus asks paintTin for a different picture. That picture could be much cheaper, or it could lose some shortcut that only pays with outlines. Today the benchmark cannot tell which, and a regression that affects only the hidden-edges path would pass unnoticed.

The baseline has the same bias. BM_BareDrawPolygon sets a black QPen before it draws, so each polygon is filled and outlined. If I divided a paint without edges by that time, the ratio would look good simply because the denominator does more work. A case without edges needs a baseline without edges, which is the same loop with Qt::NoPen.

The direct way to get both variants is to let each case body take the choice as a parameter and write it to the store before it paints. I use a small enum, Edges, with Shown and Hidden, and a function setEdges that stores edges == Edges::Shown. Each case then stands on its own. It does not matter which case ran before it, or whether a filter selects a single one. The write in main has no purpose after that, so it goes, while the private settings folder stays, because the cases now write to the store more often.

I considered benchmark arguments or captures for the two variants. They would put an argument or a capture name into the reported name, and main looks results up by name when it prints ratios and times. Anyone who compares figures with earlier runs also relies on names such as BM_FirstPaint. So the shared bodies become plain functions, such as firstPaint and repaintUnchanged, and two thin functions call each of them. The existing name keeps the edges, and the same name ending in NoEdges hides them.

I also considered running the whole program twice with a different stored value. That would need no new cases, but the two variants would then come from different processes, and the report could not set them side by side. Keeping the baseline in the same run is already a principle of this benchmark, so both variants belong in one run too.

The switch itself is a separate situation. A user who toggles the edges looks at a view that has just been painted the other way, and any picture kept from that paint is of no use. repaintAfterSwitch makes a new scene in each iteration, paints it untimed with the opposite setting, stores the wanted setting and times the next grab. With Edges::Hidden as the parameter, the untimed paint shows the edges and the timed one hides them; with Edges::Shown it is the other way round.

The fresh scene per iteration matters. If a single scene served all three iterations, a cache that keeps a picture for each setting would answer the second and third from memory, and the mean would mix one real drawing with two copies. I do not know that the paint cache works like that, but the measurement should not depend on it. The price is one untimed paint per iteration, which lengthens the run but leaves the figure alone.

There is a trap in all of this: a case could claim to hide the edges while the picture still shows them, for instance because a stale picture is reused after the switch. The time alone would then look excellent. So I want each case to report something about the picture itself. blackShare counts the pixels that are exactly opaque black and divides by the number of pixels. For a view of 1000 by 800 pixels, 200000 black pixels give 0.25. Outlines are drawn in black, so the share should fall clearly from a case to its NoEdges twin, and it can be compared with the share of the matching bare drawing.

I report that share as a counter and do not turn it into an error. The scale bar or very dark fills may contribute some black pixels, and I have no grounds for a fixed limit. A reader can judge 0.6 against 0.01 easily, whereas an invented threshold could fail a correct run.

The counting must stay out of the timings. In firstPaint, repaintAfterSwitch and the bare drawing, the picture is at hand inside the loop, so it is counted while the timer is paused. In the repaint and zoom cases, one more grab after the loop supplies the picture. For the removal case that extra grab shows the TIN after the last removal, and for the zoomed case it shows the last centre, which is good enough to tell whether edges are there.

The cold-index case stays with the edges shown. It is there for information about the spatial index, and the edges have no part in that question. It must store its choice as well, however, since main no longer does it: without that, it would inherit whatever the case before it left behind. BM_RepaintUnchangedWithSurfaces does get a twin, because the edit-mode tree holds the same million triangles. Its items probably read the same setting, and the counter will show whether they do.

The goals need a decision. The limits of 100 ms are about what a user waits for, so they apply equally with hidden edges. The limit of 2 times the bare drawing was set for outlined polygons. Filling tiny triangles without a pen is likely much faster, so the fixed costs of a paint weigh more there, and I print those ratios for information only. Switching the edges on is a repaint after a change, so it falls under the existing goal, while switching them off is reported for information.

As for checks, the existing names must still appear with their previous iteration counts, three for the slow cases and twenty for the fast ones, since the report looks them up with that suffix. Running a single NoEdges case through a filter should give about the same blackShare as it has in the full run, which confirms that no case depends on its predecessor. The two switch cases should show about the same share as the first paint with the matching setting. If they do not, the view has kept a picture it should have drawn again.

@@ -2,14 +2,18 @@
 //
 // TIN painting on the main view. A main view of 1000 x 800 pixels (offscreen) is fitted on a
 // model whose one item paints a TIN of about a million triangles (a jittered 708 x 708 grid on
-// a sine surface, edges on) through TinMainViewHelper::paintTin, as the application's TIN
-// items do. Timed, each as what the view shows after a repaint (QWidget::grab):
+// a sine surface) through TinMainViewHelper::paintTin, as the application's TIN items do.
+// Timed with the triangles' edges shown and, for all but BM_FirstPaintColdIndex, with the
+// edges hidden too (the same name ending in NoEdges), each as what the view shows after a
+// repaint (QWidget::grab):
 // - BM_FirstPaint: a new view's first paint (the TIN's spatial index already built);
 // - BM_FirstPaintColdIndex: the same on a TIN never queried before, for information (the
 //   fitted view shows the whole TIN, so the paint takes every triangle without building the
 //   index);
 // - BM_RepaintUnchanged: a repaint with nothing changed, as after a rubber-band move;
 // - BM_RepaintAfterRemoval: a repaint after one triangle was removed;
+// - BM_RepaintAfterSwitch: a repaint after the edges were switched on (NoEdges: off), of a
+//   view that has painted only with the other setting;
 // - BM_FirstPaintZoomed: a first paint zoomed in on a hundredth of the area;
 // - BM_RepaintUnchangedWithSurfaces: a repaint with nothing changed of an edit-mode project
 //   tree (a project without main window) whose edited TIN is the same million triangles,
@@ -18,9 +22,13 @@
 //   reads only their own TINs); the pictures on the terrain and overlay shelves are counted.
 // Bare baseline in the same run, BM_BareDrawPolygon: QPainter::drawPolygon of the same
 // triangles, in the same order, into a QImage of the view's size from precomputed widget
-// points and colours. Goals: a repaint with nothing changed under 100 ms, with or without the
-// forty surfaces; the first paint and a repaint after a change at most 2 times the bare
-// drawing; the zoomed first paint under 100 ms.
+// points and colours, outlined in black or, as BM_BareDrawPolygonNoEdges, only filled.
+// Every case but the cold one counts blackShare, the share of black pixels in a picture it
+// painted: it tells whether the edges are there.
+// Goals: a repaint with nothing changed under 100 ms, with or without the forty surfaces;
+// the first paint and a repaint after a change at most 2 times the bare drawing; the zoomed
+// first paint under 100 ms. The goals in ms hold with the edges shown or hidden; the ratios
+// without edges, each to the bare drawing without outlines, are for information.
 // BenchSupport.h (orlin) comes before any Qt header: Qt's keyword macros would spoil it.
 #include "BenchSupport.h"
 
@@ -68,6 +76,29 @@
 constexpr int kFast = 20;
 const QSize kViewSize(1000, 800);
 
+enum class Edges { Shown, Hidden };
+
+// Stores whether the TINs are painted with their edges; the items read it at every paint.
+// Each case calls this first, so that no case depends on the one that ran before it.
+void setEdges(Edges edges)
+{
+    QSettings().setValue(varnel::settings::graphicsShowTinEdges, edges == Edges::Shown);
+}
+
+// The share (0 to 1) of the picture's pixels that are black, the colour of the edges.
+double blackShare(const QImage& image)
+{
+    std::size_t black = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+                ++black;
+            }
+        }
+    }
+    return static_cast<double>(black) / (static_cast<double>(image.width()) * image.height());
+}
+
 tin::core::Tin makeTin(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -96,14 +127,17 @@
     return mapper;
 }
 
-void BM_FirstPaint(benchmark::State& state)
-{
+void firstPaint(benchmark::State& state, Edges edges)
+{
+    setEdges(edges);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<varnel::test::TinScene>(&sharedTin(), &colors(), kViewSize);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene->grab());
-        state.PauseTiming();
+        QImage shown = scene->grab();
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        state.counters["blackShare"] = blackShare(shown);
         scene.reset();
         state.ResumeTiming();
     }
@@ -112,6 +146,7 @@
 
 void BM_FirstPaintColdIndex(benchmark::State& state)
 {
+    setEdges(Edges::Shown);
     unsigned seed = 11;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,17 +161,20 @@
     }
 }
 
-void BM_RepaintUnchanged(benchmark::State& state)
-{
+void repaintUnchanged(benchmark::State& state, Edges edges)
+{
+    setEdges(edges);
     varnel::test::TinScene scene(&sharedTin(), &colors(), kViewSize);
     scene.grab();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.grab());
     }
-}
-
-void BM_RepaintAfterRemoval(benchmark::State& state)
-{
+    state.counters["blackShare"] = blackShare(scene.grab());
+}
+
+void repaintAfterRemoval(benchmark::State& state, Edges edges)
+{
+    setEdges(edges);
     // A copy, so that the other cases keep every triangle; it shares the built index.
     tin::core::Tin tin = sharedTin();
     varnel::test::TinScene scene(&tin, &colors(), kViewSize);
@@ -149,10 +187,33 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.grab());
     }
-}
-
-void BM_FirstPaintZoomed(benchmark::State& state)
-{
+    state.counters["blackShare"] = blackShare(scene.grab());
+}
+
+// The repaint that follows a switch of the setting to `edges`. Every iteration has a scene of
+// its own, so that no picture with the new setting can be left from the iteration before.
+void repaintAfterSwitch(benchmark::State& state, Edges edges)
+{
+    const Edges other = edges == Edges::Shown ? Edges::Hidden : Edges::Shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setEdges(other);
+        auto scene = std::make_unique<varnel::test::TinScene>(&sharedTin(), &colors(), kViewSize);
+        scene->grab();
+        setEdges(edges);
+        state.ResumeTiming();
+        QImage shown = scene->grab();
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        state.counters["blackShare"] = blackShare(shown);
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
+void firstPaintZoomed(benchmark::State& state, Edges edges)
+{
+    setEdges(edges);
     varnel::test::TinScene scene(&sharedTin(), &colors(), kViewSize);
     mvc::core::View& view = scene.view();
     view.setScale(view.scale() * 10.0);
@@ -166,6 +227,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.grab());
     }
+    state.counters["blackShare"] = blackShare(scene.grab());
 }
 
 // An edit-mode project tree over a copy of the shared TIN with forty surfaces in view, shown
@@ -256,8 +318,9 @@
     varnel::EditModeMainWindowModel* m_model = nullptr;
 };
 
-void BM_RepaintUnchangedWithSurfaces(benchmark::State& state)
-{
+void repaintUnchangedWithSurfaces(benchmark::State& state, Edges edges)
+{
+    setEdges(edges);
     SurfacesScene scene;
     scene.view().grab();
     for (auto _ : state) {
@@ -269,9 +332,10 @@
     state.counters["surfaces"] = static_cast<double>(scene.surfaces());
     state.counters["terrainPictures"] = terrain ? static_cast<double>(terrain->size()) : 0.0;
     state.counters["overlayPictures"] = overlays ? static_cast<double>(overlays->size()) : 0.0;
-}
-
-void BM_BareDrawPolygon(benchmark::State& state)
+    state.counters["blackShare"] = blackShare(scene.view().grab().toImage());
+}
+
+void bareDrawPolygon(benchmark::State& state, Edges edges)
 {
     // The triangles the fitted view paints, in the same order, as widget points and colours.
     varnel::test::TinScene scene(&sharedTin(), &colors(), kViewSize);
@@ -299,23 +363,62 @@
         QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::darkGray);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::black));
+        painter.setPen(edges == Edges::Shown ? QPen(Qt::black) : QPen(Qt::NoPen));
         for (std::size_t k = 0; k < fills.size(); ++k) {
             painter.setBrush(fills[k]);
             painter.drawPolygon(&corners[3 * k], 3, Qt::OddEvenFill);
         }
         painter.end();
         benchmark::DoNotOptimize(image);
-    }
+        state.PauseTiming();
+        state.counters["blackShare"] = blackShare(image);
+        state.ResumeTiming();
+    }
+}
+
+// The cases by name: the plain name shows the edges, NoEdges hides them.
+void BM_BareDrawPolygon(benchmark::State& state) { bareDrawPolygon(state, Edges::Shown); }
+void BM_BareDrawPolygonNoEdges(benchmark::State& state) { bareDrawPolygon(state, Edges::Hidden); }
+void BM_FirstPaint(benchmark::State& state) { firstPaint(state, Edges::Shown); }
+void BM_FirstPaintNoEdges(benchmark::State& state) { firstPaint(state, Edges::Hidden); }
+void BM_RepaintAfterRemoval(benchmark::State& state) { repaintAfterRemoval(state, Edges::Shown); }
+void BM_RepaintAfterRemovalNoEdges(benchmark::State& state)
+{
+    repaintAfterRemoval(state, Edges::Hidden);
+}
+void BM_RepaintAfterSwitch(benchmark::State& state) { repaintAfterSwitch(state, Edges::Shown); }
+void BM_RepaintAfterSwitchNoEdges(benchmark::State& state)
+{
+    repaintAfterSwitch(state, Edges::Hidden);
+}
+void BM_RepaintUnchanged(benchmark::State& state) { repaintUnchanged(state, Edges::Shown); }
+void BM_RepaintUnchangedNoEdges(benchmark::State& state) { repaintUnchanged(state, Edges::Hidden); }
+void BM_FirstPaintZoomed(benchmark::State& state) { firstPaintZoomed(state, Edges::Shown); }
+void BM_FirstPaintZoomedNoEdges(benchmark::State& state) { firstPaintZoomed(state, Edges::Hidden); }
+void BM_RepaintUnchangedWithSurfaces(benchmark::State& state)
+{
+    repaintUnchangedWithSurfaces(state, Edges::Shown);
+}
+void BM_RepaintUnchangedWithSurfacesNoEdges(benchmark::State& state)
+{
+    repaintUnchangedWithSurfaces(state, Edges::Hidden);
 }
 
 BENCHMARK(BM_BareDrawPolygon)->Unit(benchmark::kMillisecond)->Iterations(kSlow);
+BENCHMARK(BM_BareDrawPolygonNoEdges)->Unit(benchmark::kMillisecond)->Iterations(kSlow);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(kSlow);
+BENCHMARK(BM_FirstPaintNoEdges)->Unit(benchmark::kMillisecond)->Iterations(kSlow);
 BENCHMARK(BM_FirstPaintColdIndex)->Unit(benchmark::kMillisecond)->Iterations(kSlow);
 BENCHMARK(BM_RepaintAfterRemoval)->Unit(benchmark::kMillisecond)->Iterations(kSlow);
+BENCHMARK(BM_RepaintAfterRemovalNoEdges)->Unit(benchmark::kMillisecond)->Iterations(kSlow);
+BENCHMARK(BM_RepaintAfterSwitch)->Unit(benchmark::kMillisecond)->Iterations(kSlow);
+BENCHMARK(BM_RepaintAfterSwitchNoEdges)->Unit(benchmark::kMillisecond)->Iterations(kSlow);
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond)->Iterations(kFast);
+BENCHMARK(BM_RepaintUnchangedNoEdges)->Unit(benchmark::kMillisecond)->Iterations(kFast);
 BENCHMARK(BM_FirstPaintZoomed)->Unit(benchmark::kMillisecond)->Iterations(kFast);
+BENCHMARK(BM_FirstPaintZoomedNoEdges)->Unit(benchmark::kMillisecond)->Iterations(kFast);
 BENCHMARK(BM_RepaintUnchangedWithSurfaces)->Unit(benchmark::kMillisecond)->Iterations(kFast);
+BENCHMARK(BM_RepaintUnchangedWithSurfacesNoEdges)->Unit(benchmark::kMillisecond)->Iterations(kFast);
 
 } // namespace
 
@@ -325,23 +428,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The painted edges come from the settings store: a store of this run's own.
+    // The painted edges come from the settings store, where each case writes its own choice:
+    // a store of this run's own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
-    QSettings().setValue(varnel::settings::graphicsShowTinEdges, true);
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_FirstPaint", "BM_BareDrawPolygon", "(goal: at most 2)");
     reporter.printRatio("BM_RepaintAfterRemoval", "BM_BareDrawPolygon", "(goal: at most 2)");
+    reporter.printRatio("BM_RepaintAfterSwitch", "BM_BareDrawPolygon", "(goal: at most 2)");
     reporter.printRatio("BM_FirstPaintColdIndex", "BM_BareDrawPolygon", "(index built too)");
+    reporter.printRatio("BM_FirstPaintNoEdges", "BM_BareDrawPolygonNoEdges", "(for information)");
+    reporter.printRatio("BM_RepaintAfterRemovalNoEdges", "BM_BareDrawPolygonNoEdges",
+                        "(for information)");
+    reporter.printRatio("BM_RepaintAfterSwitchNoEdges", "BM_BareDrawPolygonNoEdges",
+                        "(for information)");
     reporter.printTime("BM_RepaintUnchanged", "(goal: under 100 ms)", "/iterations:" + std::to_string(kFast));
     reporter.printTime("BM_FirstPaintZoomed", "(goal: under 100 ms)", "/iterations:" + std::to_string(kFast));
     reporter.printTime("BM_RepaintUnchangedWithSurfaces", "(goal: under 100 ms)",
                        "/iterations:" + std::to_string(kFast));
     reporter.printRatio("BM_RepaintUnchangedWithSurfaces", "BM_RepaintUnchanged",
                         "(the forty surfaces' share)", "/iterations:" + std::to_string(kFast));
+    reporter.printTime("BM_RepaintUnchangedNoEdges", "(goal: under 100 ms)",
+                       "/iterations:" + std::to_string(kFast));
+    reporter.printTime("BM_FirstPaintZoomedNoEdges", "(goal: under 100 ms)",
+                       "/iterations:" + std::to_string(kFast));
+    reporter.printTime("BM_RepaintUnchangedWithSurfacesNoEdges", "(goal: under 100 ms)",
+                       "/iterations:" + std::to_string(kFast));
     benchmark::Shutdown();
     return 0;
 }
